Make the code that chooses the pulse strip's ticks easier to follow. In the live strip, whether a sample draws a tick is spread over several variables carried through nested loops. Samples older than the visible window also go through the full lift and bucket calculation on every redraw, although they cannot draw anything. In the still strip, a grade's rhythm has to be pieced together from slot numbers and a rule about the following slot. Each rule should be readable in one place, and out-of-window samples should cost less. The ticks, lifts and flash must stay exactly as they are.

The live strip is built by `frame`, which walks the arrival instants and decides for each sample whether it draws a tick. That decision depends on `previous`, `lastTickBucket`, `largestLift` and `first`, and the index `i` moves in both an outer and an inner loop. To know why a given sample draws nothing, I have to follow five pieces of state across the whole loop body. The rule behind them is small, so I want the code to be equally small.

The first thing I check is whether `largestLift` carries anything from one sample to the next. It becomes positive only through a positive `instantLift`, and such a sample never takes the `continue`, because that branch requires `instantLift == 0`. The sample therefore reaches the reset to 0 in the same iteration. When a tick is pushed, `largestLift` always equals the current `instantLift`, so the accumulator has no effect.

`lastTickBucket` turns out to be redundant in a similar way. A sample that draws sets it to its own bucket, and a later sample that is passed over has, by the condition itself, that same bucket. After every accepted sample it therefore equals `previous / bucket`. The assignment also happens for samples before the window, so the equality holds there too.

These two facts reduce the rule to a pair of neighbours. A sample draws a tick if it is the first one, if its gap to the accepted sample before it has a lift, or if the two lie in different buckets. I put this into `tickFor`, which receives the previous instant as an optional and returns an optional `PulseTick`. The walk then needs only `previous` as its state.

The pair rule also settles the question of cost. Today each accepted sample has its lift and its bucket computed, and only afterwards is `instant >= start` tested before the push. A sample before the window matters only because the next sample needs its instant. The new loop therefore tests `start` first and calls `tickFor` for visible samples only, while older ones merely update `previous`. The cadence allows up to 30 redraws a second, so it is worth not repeating this arithmetic for old history, although I have no measurement of the gain.

I considered going further and jumping straight to the window start with a binary search, or walking back from the newest sample. Both need sorted input, and `frame` explicitly accepts instants that run backwards and skips them. Which instants count depends on the largest one accepted so far, so a search could land on a different `previous` and change a gap. A forward walk with a few comparisons per old sample keeps the result exact.

The nested skipping loop can become one `continue`. The present inner loop passes over every instant below `*previous` and then checks again for the end of the span and for an instant later than `now`. In a range-based `for`, the check against `now` comes first and the check against `*previous` second. An instant below `*previous` can never be later than `now`, because `previous` itself was accepted with that bound, so the order of the two checks does not change what is skipped or where the walk stops.

Take a window of 1000 ms, `now` at 1150 ms, a bucket of 40 ms and arrivals at 100, 110, 160, 130 and 165 ms, so `start` is 150 ms. Under the present lines, 100 and 110 are both evaluated but push nothing. The sample at 160 has a 50 ms gap, which `lift` turns into 0.5, so it pushes a tick with age 990 ms. The one at 130 runs backwards and is skipped, and 165 has a 5 ms gap in the same bucket 4, so it draws nothing. Under the new lines, 100 and 110 only set `previous`, 160 yields the same tick through `tickFor`, 130 hits the `continue`, and 165 gets `std::nullopt`. The result is one tick of age 990 ms and lift 0.5 in both cases.

A few boundary cases deserve a check. Two equal instants give a gap of 0, which has no lift and shares the bucket, so the second draws nothing, as today. A stream break also has a lift of 0, so inside a very large bucket the sample after the break still shares the earlier tick; I keep that on purpose, since changing it would change the picture. If the very first sample is visible, `tickFor` gets an empty optional and returns a tick with lift 0, which matches the present treatment of `first`.

The flash is the other value that `frame` derives from the walk. Moving its calculation into `flashAfter` leaves `frame` with a single line for it. The bound stays strict: at an age of exactly `flashNanos` the flash is 0, and just below that it is slightly above 0. The trimming to `maxTicks` stays where it is, because it works on the finished list and is already clear.

The still strip has a different readability problem. `still` fills a `std::vector<int>` with the late slots, picks `lateLift` in a separate conditional, and leaves out a slot when the next one is late. To see what a poor link looks like, I have to combine 3, 9 and the `slot + 1` rule in my head. I prefer to write each rhythm out as a short string with one character per slot, which also saves the vector allocation. `rhythmOf` returns that string together with the lift of its late slots.

For a poor grade the string is `||.!||||.!||`, with silence in slots 2 and 8 and late samples in slots 3 and 9. With a window of 1200, the present code gives slot 0 the age 1150, leaves slot 2 out, and gives slot 3 the age 850 with lift 1.0. The new loop computes 1200 - 3 * 100 - 50 for slot 3, which is also 850, and finds `!` there. Either way ten ticks remain. The half-slot term becomes `window / (2 * slots)`, and since `slots` is 12, this is the same integer division as `window / 24`.

Another way to write the rhythm would be an array of an enum per slot. That is more strictly typed, but twelve enumerator names per grade would hide the very pattern that I want to show. The characters live in two named constants, so the loop does not compare against bare literals. Excellent and good share the steady string, as they share the steady rhythm now, and the switch falls through to it for any other value as well. The helpers go into an unnamed namespace, so the interface in the header stays as it is. The only new include is `<string_view>`.

Because the output must not move, tests should compare whole frames rather than look for new behaviour. The example above makes a good case, since it combines a predecessor outside the window, a late sample, a backwards instant and a shared bucket. For the still strip, I would pin the complete tick list for fair and poor, so that a mistyped character in a rhythm string fails at once. The existing calls to `frame` and `still` keep their signatures and need no change.

@@ -8,10 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vellox::companion {
 
 namespace PulseStrip {
+
+namespace {
+
+// The tick that a sample draws, or nothing when it shares the tick of the sample before it. The
+// two neighbours alone decide this, so the walk has to remember no more than the previous instant,
+// which must not be later than this one.
+std::optional<PulseTick> tickFor(std::optional<uint64_t> previous, uint64_t instant, uint64_t now,
+                                 uint64_t bucket) {
+    const uint64_t age = now - instant;
+    if (!previous) return PulseTick{age, 0.0};
+    const double lifted = lift(instant - *previous);
+    // Buckets are counted from time zero, not from now, so the choice of ticks does not shift as
+    // the strip moves.
+    const bool sharesBucket = instant / bucket == *previous / bucket;
+    if (sharesBucket && lifted == 0) return std::nullopt;
+    return PulseTick{age, lifted};
+}
+
+// 70 ms after the newest sample the flash is at 0.5.
+double flashAfter(uint64_t sinceLast) {
+    if (sinceLast >= flashNanos) return 0;
+    return 1 - static_cast<double>(sinceLast) / flashNanos;
+}
+
+constexpr char silentSlot = '.';  // the silence before a late sample
+constexpr char lateSlot = '!';
+
+// What a still strip draws: one character per slot, oldest first; '|' is a sample on time.
+struct Rhythm {
+    std::string_view slots;
+    double lateLift = 0;
+};
+
+constexpr Rhythm rhythmOf(link::LinkGrade grade) {
+    switch (grade) {
+        case link::LinkGrade::poor: return {"||.!||||.!||", 1.0};
+        case link::LinkGrade::fair: return {"||||||.!||||", 0.6};
+        case link::LinkGrade::good:
+        case link::LinkGrade::excellent: break;
+    }
+    return {"||||||||||||", 0.0};
+}
+
+}  // namespace
 
 uint64_t window(double width) {
     constexpr uint64_t shortest = 380'000'000;
@@ -36,61 +81,40 @@
 
     PulseFrame result;
     std::optional<uint64_t> previous;
-    uint64_t lastTickBucket = 0;
-    double largestLift = 0;
-    std::size_t i = 0;
-    while (i < arrivals.size() && arrivals[i] <= now) {
-        double instantLift = 0;
-        if (previous) {
-            // Instants that run backwards are skipped here, because the unsigned gap below would
-            // wrap to a huge value.
-            while (i < arrivals.size() && arrivals[i] < *previous)
-                ++i;
-            if (i == arrivals.size() || arrivals[i] > now) break;
-            instantLift = lift(arrivals[i] - *previous);
+    for (const uint64_t instant : arrivals) {
+        if (instant > now) break;
+        // Instants that run backwards are skipped, because their unsigned gap would wrap to a huge
+        // value.
+        if (previous && instant < *previous) continue;
+        // Samples before the window only pass on their instant, so the first visible one still gets
+        // its true gap and bucket.
+        if (instant >= start) {
+            const auto tick = tickFor(previous, instant, now, bucket);
+            if (tick) result.ticks.push_back(*tick);
         }
-        const uint64_t instant = arrivals[i++];
-        const bool first = !previous;
         previous = instant;
-        largestLift = std::max(largestLift, instantLift);
-        const uint64_t instantBucket = instant / bucket;
-        // Buckets are counted from time zero, not from now, so the choice of ticks does not shift
-        // as the strip moves.
-        if (!first && instantBucket == lastTickBucket && instantLift == 0) continue;
-        // Samples before the window are walked too, so the first visible one still gets its true
-        // gap and bucket.
-        if (instant >= start) result.ticks.push_back({now - instant, largestLift});
-        largestLift = 0;
-        lastTickBucket = instantBucket;
     }
     if (result.ticks.size() > maxTicks) {
         result.ticks.erase(result.ticks.begin(),
                            result.ticks.end() - static_cast<std::ptrdiff_t>(maxTicks));
     }
-    if (previous) {
-        const uint64_t sinceLast = now - *previous;
-        // 70 ms after the newest sample the flash is at 0.5.
-        if (sinceLast < flashNanos) result.flash = 1 - static_cast<double>(sinceLast) / flashNanos;
-    }
+    if (previous) result.flash = flashAfter(now - *previous);
     return result;
 }
 
 PulseFrame still(std::optional<link::LinkGrade> grade, uint64_t window) {
     if (!grade) return PulseFrame::flat();
-    constexpr int slots = 12;
-    std::vector<int> late;
-    if (*grade == link::LinkGrade::fair) late = {7};
-    if (*grade == link::LinkGrade::poor) late = {3, 9};
-    const double lateLift = *grade == link::LinkGrade::poor ? 1.0 : 0.6;
-    const auto isLate = [&](int slot) { return std::ranges::find(late, slot) != late.end(); };
+    const Rhythm rhythm = rhythmOf(*grade);
+    const std::size_t slots = rhythm.slots.size();
 
     PulseFrame result;
-    for (int slot = 0; slot < slots; ++slot) {
-        if (isLate(slot + 1)) continue;  // the silence before a late sample
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const char mark = rhythm.slots[slot];
+        if (mark == silentSlot) continue;
         // The middle of the slot, oldest first: with a window of 1200, slot 0 has age 1150 and
         // slot 11 has age 50.
-        const uint64_t age = window - static_cast<uint64_t>(slot) * (window / slots) - window / 24;
-        result.ticks.push_back({age, isLate(slot) ? lateLift : 0.0});
+        const uint64_t age = window - slot * (window / slots) - window / (2 * slots);
+        result.ticks.push_back({age, mark == lateSlot ? rhythm.lateLift : 0.0});
     }
     return result;
 }
